The book's test covers only one path: the title's flow opens the book, turns it forward once, and taking the layout down closes it. Nothing checks turning back, turning on past the last page, or opening the book again after it was closed while its layout is still up. A regression in any of these would go unnoticed.

Please cover the three cases on the same title, including which page texts stay on view and where the spread stands. The existing checks must stay, and a test that ends with the book open must not leave its pages held.

The test runs the title's flow actions once, finds three pages and spread 2, and later takes the layout down and expects PageCount to be 0 and BookFont to be null. That is a single straight path: one open, one forward turn, one close through the layout. BookViewer makes further promises: a backward turn goes back one spread, a turn past the last page leaves the page items as they were, the spread never exceeds kLastSpread, and Close leaves the spread alone while Open returns to the first one. This test would not notice if any of those broke.

The flow leaves the book in a good starting position for all three missing cases. With spread 2 of a three-page book on view, one step back reaches the first spread, one step forward already passes the last page, and closing there leaves a spread that differs from the one an open must show. So I reuse the flow instead of building another book. Injecting the seed, running the action list and processing the queue move into RunBookFlow in the fixture, and the existing test calls it. The order and arguments stay the same, so that test still sees the same page count and spread.

I call BookViewer::Flip, Open and Close directly instead of clicking the page buttons. Clicks would bring the hit test and the buttons' own triggers into cases that are about the book, and I would have to check how this title wires them. Each Flip or Open gets the application's run queue, and ProcessEventQueue follows it, so whatever the viewer posts is delivered before the texts are read. The flow's own events are delivered in the same way.

Turning back and opening again should end in the same state, so ExpectFirstSpread holds those checks once: three pages, spread 0, a left page that is neither gone nor the third page, and the second page on the right. I do not spell out the first page's text, because that wording belongs to the title's content and I would need to confirm it there. Ruling out the third page is enough to show that the left item changed, since the flow leaves the third page in it.

For the backward turn the values are simple. After the flow, Spread is 2; after Flip with kBackward, it must be 0. If the viewer ignored the direction and went forward, the spread check would fail, and so would the check that the third page has left the left item. The existing test passes in either case, because it never asks for a backward turn.

The case past the end needs more care. The viewer promises that the page items keep what they show, but it does not say that the spread number stays at 2, so I do not pin an exact number. The loop turns forward five times, once for each even index from 0 to kLastSpread, which is 8. After every turn it expects the third page on the left, the second on the right, and a spread no greater than 8. An unbounded viewer that added 2 each time would go from 2 through 4, 6 and 8 to 10, and the fourth turn would fail the bound. A viewer that blanked the page items would already fail on the first turn.

For reopening I close the book directly and leave the layout up, so that the page items are still live when Open shows its pages. After Close, PageCount must be 0 while Spread is still 2. After Open they must be 3 and 0. Expecting 2 in between matters: it shows that the reset belongs to Open, and that the later 0 is not simply left over from the close. Closing through the layout keeps its own check in the existing test.

The new cases finish with the book open, which the existing test never does. The viewer's state is static and holds counted references to the page assets, so those would outlast the test body. I therefore close the book in TearDown before the base fixture shuts down. Closing a closed book only releases an empty list and a null font, so the existing test can go through the same TearDown.

Only the tests change; the viewer stays as it is. The comment at the top of the file describes what the title is used to check, so it has to mention the first spread and the turns past the last page as well.

@@ -1,7 +1,9 @@
 // The book and the flow callouts on the test title: its flow actions show the
 // book's layout, open the book on its three pages and turn it forward, draw
 // into two variables with their bounds the wrong way round and fade the items
-// back in; taking the layout down closes the book.
+// back in; taking the layout down closes the book. Turned back or opened again,
+// the book shows its first spread; turned on past its last page, it keeps the
+// pages it shows.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
 protected:
     void TearDown() override
     {
+        // A case may leave the book open, holding its pages.
+        BookViewer::Close();
         ProgramSeeds::UseClock();
         GameLogicTitleFixture::TearDown();
     }
@@ -42,13 +46,29 @@
         EXPECT_FALSE(variable.IsNull()) << id;
         return variable.IsNull() ? -99 : variable->GetInteger();
     }
+
+    // Runs the title's flow actions, which leave the book on its second spread.
+    void RunBookFlow()
+    {
+        ProgramSeeds::Inject(1);
+        RunActionList(kFlowTrigger, kFlowActions, *fApplication->RunQueue());
+        fApplication->ProcessEventQueue();
+    }
+
+    // The open book shows its first two pages.
+    void ExpectFirstSpread()
+    {
+        EXPECT_EQ(BookViewer::PageCount(), 3u);
+        EXPECT_EQ(BookViewer::Spread(), 0);
+        EXPECT_NE(ItemShownText(BookViewer::kLeftPage), "(gone)");
+        EXPECT_NE(ItemShownText(BookViewer::kLeftPage), "The third page.");
+        EXPECT_EQ(ItemShownText(BookViewer::kRightPage), "The second page.");
+    }
 };
 
 TEST_F(BookTitleTest, TheFlowActionsOpenAndTurnTheBookAndDrawWithinTheSwappedBounds)
 {
-    ProgramSeeds::Inject(1);
-    RunActionList(kFlowTrigger, kFlowActions, *fApplication->RunQueue());
-    fApplication->ProcessEventQueue();
+    RunBookFlow();
 
     EXPECT_EQ(BookViewer::PageCount(), 3u);
     EXPECT_EQ(BookViewer::Spread(), 2);
@@ -72,4 +92,39 @@
     EXPECT_EQ(BookViewer::BookFont(), nullptr);
 }
 
+TEST_F(BookTitleTest, ATurnBackShowsTheFirstSpreadAgain)
+{
+    RunBookFlow();
+    BookViewer::Flip(BookViewer::kBackward, *fApplication->RunQueue());
+    fApplication->ProcessEventQueue();
+    ExpectFirstSpread();
+}
+
+TEST_F(BookTitleTest, TurnsPastTheLastPageKeepThePagesShown)
+{
+    // Any direction but kBackward turns forward.
+    constexpr int32_t kForward = 0;
+    RunBookFlow();
+    // As many turns as a book can have spreads, from the second one on.
+    for (int32_t index = 0; index <= BookViewer::kLastSpread; index += 2) {
+        BookViewer::Flip(kForward, *fApplication->RunQueue());
+        fApplication->ProcessEventQueue();
+        EXPECT_EQ(ItemShownText(BookViewer::kLeftPage), "The third page.") << index;
+        EXPECT_EQ(ItemShownText(BookViewer::kRightPage), "The second page.") << index;
+        EXPECT_LE(BookViewer::Spread(), BookViewer::kLastSpread) << index;
+    }
+}
+
+TEST_F(BookTitleTest, ABookOpenedAgainStartsOnItsFirstSpread)
+{
+    RunBookFlow();
+    BookViewer::Close();
+    EXPECT_EQ(BookViewer::PageCount(), 0u);
+    EXPECT_EQ(BookViewer::Spread(), 2) << "left where it was by the close";
+
+    BookViewer::Open(*fApplication->RunQueue());
+    fApplication->ProcessEventQueue();
+    ExpectFirstSpread();
+}
+
 }  // namespace
